A compressed record block that is damaged in memory is noticed today only when zstd rejects the frame or the restored size is wrong. Damage that still decompresses to the right number of bytes is handed to the reader as if it were the recorded data. We want loads of compressed blocks to check the content itself and to end the program when it does not match. The fatal message should keep its present opening words and then say what went wrong and which sizes were involved. A few more bytes held per compressed block are acceptable.

The load path takes the frame under the mutex, releases the lock and decompresses into contents.bytes. It then applies two checks: ZSTD_isError(got), and whether got equals m_size. Both concern the shape of the frame. Neither says anything about the bytes that came out, so a load can pass both checks and still return content that was never recorded.

The cause is on the compressing side. ZSTD_compressCCtx takes a level and nothing else, and the frames it writes carry no content checksum. If a bit flips inside the literals of such a frame, the decoder often has no reason to object: it produces a different byte in the same position and reports the same length. The text "record block damaged in memory" shows that the code means to catch this situation, but it catches only the part of it that breaks the decoding or changes the length.

Take a block with m_size 262144 whose frame is 90000 bytes, and flip one bit so that one literal decodes to another byte. Under the present lines got is 262144, ZSTD_isError is false, the comparison with m_size holds, and the reader receives one wrong byte. With a checksum in the frame, which is then 90004 bytes, the decoder computes the checksum of what it restored, finds that it differs and returns an error code. The load then ends in qFatal with zstd's own error name, the frame size 90004 and the block size 262144.

zstd can write this checksum itself, so I use that rather than one of my own. A separate checksum would need a place to live, either a new member or extra bytes glued to m_compressed, and a second pass over the restored bytes in the load. The frame's checksum travels inside the QByteArray that is already swapped in under the mutex, so there is no second value to keep in step with it. Both ZSTD_decompressDCtx and ZSTD_decompress verify it without being asked, so loads with a caller's context and loads with a null context are covered alike. It is 32 bits wide, so an undetected mismatch remains possible in principle but is very unlikely for accidental damage.

The simple call cannot turn the checksum on, so the compressing side moves to ZSTD_compress2, which reads its settings from the context. Those settings stick to the context between calls, and the compressor passes its context in from outside. I therefore reset session and parameters first, and then set the level and the checksum flag for each block. This costs very little next to compressing a block, and the result does not depend on what was done with the context before. The level stays at 1. The advanced functions need a reasonably recent zstd, probably 1.4 or later, so the minimum version the build accepts still has to be checked.

Setting a parameter can fail in theory. The present code already treats a zstd error from compression as "saves nothing" and keeps an exact copy of the raw bytes. I let a failed reset or parameter return its error code through the same path, so the block stays readable and the compressor's thread needs no new way to fail. Scratch is still sized with ZSTD_compressBound before the compression.

The checksum adds 4 bytes to a frame, and those bytes count in packed, so the comparison with m_size stays honest. This moves the boundary slightly. A block of 5000 bytes whose frame would be 4998 bytes is kept as a frame today; with the checksum the frame is 5002 bytes, saves is false, and the block becomes a stored copy of 5000 bytes. The loaded bytes are the same either way. The tally simply receives the size that is really held. A stored copy is not a frame and has no checksum, and I say so in the comments so that nobody assumes otherwise.

The failure message deserves attention too, because one fixed text now has to cover more causes. I split the condition in two. An error code gives ZSTD_getErrorName together with the frame and block sizes, and a wrong length gives the restored and expected counts. Both begin with "record block damaged in memory", so anything that matches on those words continues to match.

I put packing and unpacking into two small functions in an anonymous namespace, next to each other. The promise made when a frame is written and the check made when it is read then stand in one place, and compress and loadInto keep only the decisions about locking and about which form to keep. RecordSnapshot reads blocks through loadInto with its own decompression context, and that call needs no change.

A test should pin down that compressible bytes come back identical after compress, once through load and once through loadInto with a context, and that incompressible bytes still round-trip as a stored copy. Compressing several blocks with one shared context is worth a case as well, since the context is now reset each time. The valuable case is the damaged one: flip a bit that leaves the restored length intact, and expect the program to end with the known opening words. That needs access to the held frame, so it is probably easier to exercise at the level of a zstd frame with the same settings.

@@ -3,6 +3,9 @@
  * frame or a stored copy. The mutex guards the switch between these forms, so a load running
  * during compress sees one complete form or the other. The slow compression itself runs outside
  * the lock.
+ *
+ * A frame ends with a checksum of the raw bytes, which every load of it verifies, so damage that
+ * still decompresses to the right size is noticed too. A stored copy carries no checksum.
  */
 #include "record/SealedBlock.h"
 
@@ -11,6 +14,47 @@
 #include <zstd.h>
 
 namespace record_detail {
+
+namespace {
+
+// The fastest of zstd's regular levels.
+constexpr int kFrameLevel = 1;
+
+// Compresses size bytes into scratch as one frame with a content checksum. Returns the frame's
+// size or a zstd error code, to be told apart with ZSTD_isError.
+std::size_t packFrame(const char* bytes, std::size_t size, std::vector<char>& scratch,
+                      ZSTD_CCtx* context)
+{
+    // A context keeps its parameters from call to call, so each frame starts from a clean one.
+    std::size_t status = ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    if (!ZSTD_isError(status))
+        status = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kFrameLevel);
+    if (!ZSTD_isError(status))
+        status = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(status))
+        return status;
+    scratch.resize(ZSTD_compressBound(size));
+    return ZSTD_compress2(context, scratch.data(), scratch.size(), bytes, size);
+}
+
+// Restores a frame made by packFrame into the size bytes at into; context may be null. A frame
+// that fails to decompress, does not match its checksum, or yields another size ends the program.
+void unpackFrame(const QByteArray& frame, char* into, qint64 size, ZSTD_DCtx* context)
+{
+    const std::size_t room = std::size_t(size);
+    const std::size_t length = std::size_t(frame.size());
+    const std::size_t got =
+        context ? ZSTD_decompressDCtx(context, into, room, frame.constData(), length)
+                : ZSTD_decompress(into, room, frame.constData(), length);
+    if (ZSTD_isError(got))
+        qFatal("record block damaged in memory: %s (frame of %lld bytes, block of %lld bytes)",
+               ZSTD_getErrorName(got), qlonglong(frame.size()), qlonglong(size));
+    if (qint64(got) != size)
+        qFatal("record block damaged in memory: %lld bytes restored, %lld expected",
+               qlonglong(got), qlonglong(size));
+}
+
+} // namespace
 
 SealedBlock::SealedBlock(std::shared_ptr<const RawBlock> raw, qint64 size, qint64 heldAsRaw,
                          std::shared_ptr<BlockTally> tally)
@@ -41,7 +85,7 @@
             contents.raw = m_raw;
             return;
         }
-        // The frame is taken under the lock and decompressed after the lock is released.
+        // The frame is taken under the lock; it is decompressed and verified after the release.
         frame = m_compressed;
         isStored = m_stored;
     }
@@ -51,16 +95,7 @@
     }
     // A buffer shared with a stored block's frame is not written into: detach it first.
     contents.bytes.resize(m_size);
-    char* into = contents.bytes.data();
-    const std::size_t got = context
-                                ? ZSTD_decompressDCtx(context, into, std::size_t(m_size),
-                                                      frame.constData(), std::size_t(frame.size()))
-                                : ZSTD_decompress(into, std::size_t(m_size), frame.constData(),
-                                                  std::size_t(frame.size()));
-    // A frame that fails to decompress, or yields a size other than the recorded one, ends the
-    // program.
-    if (ZSTD_isError(got) || qint64(got) != m_size)
-        qFatal("record block damaged in memory");
+    unpackFrame(frame, contents.bytes.data(), m_size, context);
 }
 
 void SealedBlock::compress(std::vector<char>& scratch, ZSTD_CCtx* context)
@@ -73,11 +108,9 @@
     // A block that is already compressed has no raw bytes left, so a second call does nothing.
     if (!bytes)
         return;
-    scratch.resize(ZSTD_compressBound(std::size_t(m_size)));
-    const std::size_t packed = ZSTD_compressCCtx(context, scratch.data(), scratch.size(),
-                                                 bytes->data(), std::size_t(m_size), 1);
-    // Compressed at level 1 and kept only when smaller; otherwise the raw bytes are copied and
-    // marked stored, and loads hand them back directly.
+    const std::size_t packed = packFrame(bytes->data(), std::size_t(m_size), scratch, context);
+    // The frame, its checksum included, is kept only when smaller; otherwise the raw bytes are
+    // copied and marked stored, and loads hand them back directly.
     const bool saves = !ZSTD_isError(packed) && qint64(packed) < m_size;
     QByteArray result =
         saves ? QByteArray(scratch.data(), qsizetype(packed)) : QByteArray(bytes->data(), m_size);
